The kept-input scenarios cover few ways of leaving a window. A project name is checked across a window switch, but an identification typed without Tab or Enter is not. A click into a box of an inactive window is tried in p71 and p91 alone. The output frame's "no values" line is checked while its window stays active, with no second profile window beside it.

Extend the scenarios to cover identifications in p22 and p12, clicks into p31 and p22, and the failure line through a switch and beside a window that has values. Existing checks must stay.

These scenarios exist to show that typing survives focus moves and activations, so the valuable cases are those where a window is left at an awkward moment. Today AProjectTypedWithoutLeavingTheBoxSurvivesAWindowSwitchAndIsPrinted types "Bridge A" into iproj of p01, opens p31 and comes back through the p01i button. That is one box in one window, with one way back.

The identification box runs the same risk. If leaving the window failed to take the typing, the user would come back to the old identification or print it. The binding asks a box for its pending edit when its window is left or activated, and iident should go through that same path. A scenario that types into it, leaves and comes back would catch a box that has lost its handler.

The way back matters too. Clicking p01i asks the program to show the window again, whereas a user often just clicks the window itself. The fixture's WaitActive activates a form's window directly, so I can use it for that second route. Leaving is a click on pic1 of the main window, which the inactive-window scenario already does for the same purpose.

Both groups of scenarios need this step, so I put it in a small fixture named WindowSwitch, derived from ScenarioTest, with one method, LeaveAndComeBack. It clicks pic1, asserts that the form's window is no longer the active one, and then waits until it is active again. The assertion matters: without it, a click that failed to move the activation would make every check after it pass without testing a switch. KeptInputs and FailureLine both derive from it.

I considered adding the method to the shared fixture header instead. Nothing outside this file needs it yet, and a local base class keeps the change to one file. FailureLine sits in a second unnamed namespace block, but that is the same namespace within one translation unit, so the class is reachable there without qualification.

For identifications I use p22 and p12. In p22, for example, the scenario types "Girder 22" into iident and stays in the box, switches away and back, and expects "Girder 22". It then types "Bridge B" into iproj, again without Tab, switches once more and expects both texts. No present line of the project scenario does this; it looks at iproj of p01 alone. p12 gets "Girder 12" and "Bridge C", so a text carried over from the other window cannot satisfy its checks by accident.

I do not check which box has the focus after coming back. Activation may well put it in the project box, and the header comment hints at this when it says that a click must not type into that box. What these scenarios promise is the text, so they read the text. The printed page is checked for the identification, and the warnings must be empty because an ordinary switch gives the user nothing to answer.

The p01 scenario gains a first round. It types "Draft name", leaves and comes back by the window itself, and expects "Draft name". Then it types "Bridge A" over it and goes on as before through p31 and the p01i button. The page must still contain "Bridge A", and now it must not contain "Draft name" either. With the present lines the page is checked against the default name "Project" only, so a page that kept an earlier typed name would not be examined for it.

The inactive-window scenario loops over two cases, ib(2) in p71 and isttwrp910 in p91. I add isttf in p31 and iident in p22. The latter is a text box rather than a dimension, so the loop no longer rests on number boxes alone. The body needs no change: it types "7" over the box's whole text, expects "7" there, and expects the project to equal what it read before the click.

The failure line has a similar gap. After "400" goes into isttf of p31, the loop expects osta to be empty and the caption to equal the cause, and then goes straight on to the screenshots. Activating a window can run program code again, and a step that rewrote the frame's caption without looking at the blank values would go unnoticed. So I repeat these checks after LeaveAndComeBack, for p31, p92 and p73 alike.

In that repeat I compare the dimension with what its box showed before the switch, not with the literal "400". Leaving the box by Tab may reformat the number, and this scenario is not about formatting. I also discard warnings after the switch, as the loop already does after Tab, because whether a reactivated window warns again about a failing section is a separate question. The caption is still compared with the complete cause.

The last gap is a second window. The causes are per window, but no scenario has p92 open with good values while p31 fails. I add one: p92 opens first, and its caption and its osta value are remembered, with an assertion that the value is not blank. Then p31 gets "400" in isttf, and its line must begin with "Output: no values - ". After that the scenario activates p92, p31 and p92 again, and on each visit checks both windows: p92 keeps its caption and value, while p31 stays blank with its line unchanged.

The assertion that p92 has a value on opening rests on an inference. The existing loop expects the caption seen at opening to return once osta is filled again, so that caption is the one of a window with values. If p92 opened blank, the scenario would stop there instead of comparing two empty texts.

The header comment needs to follow. It lists what the file covers and mentions only the project name as the typed text that survives a switch, and it says nothing about the output frame. I extend it with the identification and with the failure line. No existing expectation is weakened or dropped, and the new ones read widgets and the printed page, as the scenarios around them do.

@@ -1,8 +1,10 @@
 // What the user typed and what a file held stay through the real window system's focus moves
 // and activations: File Open with the focus still in Identification shows, prints and stores
-// the file's identification; a project name typed without Tab or Enter survives a switch to
-// another window and back and is printed; a click into a box of a window that is not active
-// puts the typed text into that box, not into the project box.
+// the file's identification; a project name or an identification typed without Tab or Enter
+// survives a switch to another window and back and is printed; a click into a box of a window
+// that is not active puts the typed text into that box, not into the project box. The output
+// frame of a window whose dimensions fail says why it has no values, through such a switch
+// too, and leaves the frame of a window with values alone.
 #include <QFile>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -17,7 +19,20 @@
 using scenario::Contains;
 using scenario::ScenarioTest;
 
-class KeptInputs : public ScenarioTest {};
+// Scenarios that leave a window and come back to it.
+class WindowSwitch : public ScenarioTest {
+ protected:
+  // The main window becomes the active one by a click on its picture; then the form's window,
+  // still on the screen, is activated again, as by a click on the window itself and not on
+  // its button in the main window.
+  void LeaveAndComeBack(const std::string& form) {
+    Click("velmora", "pic1");
+    ASSERT_NE(QApplication::activeWindow(), Window(form).window()) << form << " was not left";
+    WaitActive(form);
+  }
+};
+
+class KeptInputs : public WindowSwitch {};
 
 TEST_F(KeptInputs, FileOpenWithTheFocusInIdentificationShowsTheFilesIdentification) {
   QTemporaryDir dir;
@@ -50,9 +65,40 @@
   }
 }
 
+TEST_F(KeptInputs, AnIdentificationTypedWithoutLeavingTheBoxSurvivesAWindowSwitchAndIsPrinted) {
+  struct Case {
+    const char* button;
+    const char* form;
+    const char* ident;
+    const char* project;
+  };
+  for (const Case& c : {Case{"p22i", "p22", "Girder 22", "Bridge B"},
+                        Case{"p12i", "p12", "Girder 12", "Bridge C"}}) {
+    SCOPED_TRACE(c.form);
+    Click("velmora", c.button);
+    WaitActive(c.form);
+    TypeWithoutLeaving(c.form, "iident", c.ident);
+    LeaveAndComeBack(c.form);
+    EXPECT_EQ(Text(c.form, "iident"), c.ident);
+    // The project typed next, left the same way, does not cost the identification.
+    TypeWithoutLeaving(c.form, "iproj", c.project);
+    LeaveAndComeBack(c.form);
+    EXPECT_EQ(Text(c.form, "iproj"), c.project);
+    EXPECT_EQ(Text(c.form, "iident"), c.ident);
+    QTemporaryDir out;
+    std::vector<std::string> page = PrintToPdf(out.filePath("report.pdf"));
+    EXPECT_TRUE(Contains(page, c.ident));
+    EXPECT_TRUE(TakeWarnings().empty());
+  }
+}
+
 TEST_F(KeptInputs, AProjectTypedWithoutLeavingTheBoxSurvivesAWindowSwitchAndIsPrinted) {
   Click("velmora", "p01i");
   WaitActive("p01");
+  // Back by the window itself first, then (below) by its button in the main window.
+  TypeWithoutLeaving("p01", "iproj", "Draft name");
+  LeaveAndComeBack("p01");
+  EXPECT_EQ(Text("p01", "iproj"), "Draft name");
   TypeWithoutLeaving("p01", "iproj", "Bridge A");
   Click("velmora", "p31i");
   WaitActive("p31");
@@ -62,6 +108,7 @@
   QTemporaryDir out;
   std::vector<std::string> page = PrintToPdf(out.filePath("report.pdf"));
   EXPECT_TRUE(Contains(page, "Bridge A"));
+  EXPECT_FALSE(Contains(page, "Draft name"));
   // Nothing printed of the default project name.
   EXPECT_EQ(std::count(page.begin(), page.end(), std::string("Project")), 0);
 }
@@ -72,7 +119,8 @@
     const char* form;
     const char* box;
   };
-  for (const Case& c : {Case{"p71i", "p71", "ib(2)"}, Case{"p91i", "p91", "isttwrp910"}}) {
+  for (const Case& c : {Case{"p71i", "p71", "ib(2)"}, Case{"p91i", "p91", "isttwrp910"},
+                        Case{"p31i", "p31", "isttf"}, Case{"p22i", "p22", "iident"}}) {
     SCOPED_TRACE(c.form);
     Click("velmora", c.button);
     WaitActive(c.form);
@@ -106,7 +154,34 @@
   return {};
 }
 
-class FailureLine : public scenario::ScenarioTest {};
+class FailureLine : public WindowSwitch {};
+
+// The line belongs to the window whose dimensions fail: while the general profile (I) has no
+// values, the reinforced I beside it keeps its values and its caption, and going to and fro
+// between the two changes neither.
+TEST_F(FailureLine, AWindowWithValuesKeepsThemWhileAnotherSaysItHasNone) {
+  Click("velmora", "p92i");
+  WaitActive("p92");
+  const std::string own = Caption(Widget("p92", "fr3"));
+  const std::string value = Text("p92", "osta");
+  ASSERT_NE(value, "");
+  Click("velmora", "p31i");
+  WaitActive("p31");
+  TypeInto("p31", "isttf", QString::fromStdString(Number("400")));
+  Key(Qt::Key_Tab);
+  TakeWarnings();
+  const std::string line = Caption(Widget("p31", "fr3"));
+  EXPECT_EQ(line.rfind("Output: no values - ", 0), 0u) << line;
+  for (const char* visited : {"p92", "p31", "p92"}) {
+    SCOPED_TRACE(visited);
+    WaitActive(visited);
+    TakeWarnings();
+    EXPECT_EQ(Caption(Widget("p92", "fr3")), own);
+    EXPECT_EQ(Text("p92", "osta"), value);
+    EXPECT_EQ(Caption(Widget("p31", "fr3")), line);
+    EXPECT_EQ(Text("p31", "osta"), "");
+  }
+}
 
 // Dimensions that do not form a section blank the values, and the output frame says why; the
 // line goes when the values come back. One window of each kit: the general profiles (I), the
@@ -138,6 +213,13 @@
     TakeWarnings();
     EXPECT_EQ(Text(c.form, "osta"), "");
     EXPECT_EQ(Caption(frame), c.cause);
+    // To the main window and back: the dimension, the blank values and the line stay.
+    const std::string shown = Text(c.form, c.box);
+    LeaveAndComeBack(c.form);
+    TakeWarnings();
+    EXPECT_EQ(Text(c.form, c.box), shown);
+    EXPECT_EQ(Text(c.form, "osta"), "");
+    EXPECT_EQ(Caption(frame), c.cause);
     Screenshots(std::string("failure-") + c.form);
     TypeInto(c.form, c.box, QString::fromStdString(Number(c.good)));
     Key(Qt::Key_Tab);
